The successful-run tests for the update worker cover a session that leaves both firmware and resources allowed, and one that allows nothing. No test has a session that refuses just one of the two, so a worker that mixed them up could erase flash or delete the user's old resources unnoticed. Please cover a run limited to firmware and a run limited to resources, including that the refused half stays untouched. Also cover doing the two halves in successive runs, and that a refusal does not carry over to the next run. Existing checks must keep their strength.

The `FullRunTest` fixture stages a card on which an update has everything to do, and its `SetUp` ends by writing `/ext/.update_session.json` with the single entry `"do_update_917_firmware": false`. The comment above that line says why: the package has no co-processor image, and firmware and resources are installed because the session does not mention them. Every test on this fixture therefore starts from a session that permits both halves of the update.

The other extreme has its own test, `ASessionAllowingNothingRunsOnlyTheManifestStageAtOnePercent`. Between the two lies the case where the flags really act as separate choices: one half refused, the other allowed. A worker that looked at the wrong flag, or that treated a refusal of either half as a refusal of both, could satisfy both extremes and still be wrong here.

The middle case also has the worst consequences. If the resources are refused but the cleanup runs anyway, the user's old files are gone and nothing replaces them. If the firmware is refused but a page is erased anyway, the device restarts into damaged flash. The tests should therefore look at the refused half as closely as at the installed one.

The session file is where the choice is made, so the fixture needs a short way to say which flags are refused. I add a helper, `refuse`, which takes the flag names and writes the JSON object. For the one flag that `SetUp` uses, it produces `{"do_update_917_firmware": false}`, exactly the text written there today, so the existing tests on this fixture run with the same session as before.

With two names, `do_update_917_firmware` and `do_update_u5_firmware`, the helper writes `{"do_update_917_firmware": false, "do_update_u5_firmware": false}`. Under the present `SetUp` only the first entry exists, so firmware and resources are both installed. With the second entry added I expect the resource stages alone between `UpdateExecutorTaskStageReadManifest` and `UpdateExecutorTaskStageCompleted`. I could write a raw string in each test instead, but the co-processor entry would then be repeated everywhere, and the one flag that matters to a test would be harder to spot.

The state of the resources on the card is the second thing several tests share. The first full-run test already spells out what an installed archive looks like: the three old files and the inner folder gone, `new.font` and `c.txt` present, and `/ext/Manifest` holding the archive's `V:1` line. I move those seven checks unchanged into `expect_new_resources`, which that test then calls, so it verifies exactly what it verifies now.

The counterpart, `expect_old_resources`, describes a card on which the resource half has not run. It requires the old files to keep their contents `aaa`, `bbb` and `ttt`, requires the manifest to equal `kOldManifest`, and requires `new.font` and `c.txt` to be absent. Comparing contents matters, because a file that was truncated or rewritten would still pass a check for mere existence.

The full stage order is needed twice once a later unrestricted run is tested, so I give it a name, `kFullRunStages`, beside the old manifest. The first test compares against it instead of a literal list. The eight stages and their order are the same, so that comparison loses nothing. The shorter orders for the restricted runs stay written out in their tests, since each is the very point of its test.

For the resources-only run, the flash needs a known content, otherwise "unchanged" means little. I zero the first page before the run, with the same `memset` that `ASecondRunInstallsAgain` uses between its runs, and afterwards require that page to be still all zeros. An erase would leave 0xFF there, and programming would leave the start of `first`, so either mistake shows. I also require that the second element is absent from page 5 and that the log has no "Programming flash page" line.

For the firmware-only run, both elements must be in flash, the stage list must go from the manifest through the three firmware stages straight to completion, and `expect_old_resources` must hold. The card still has an old manifest at that point, which is what makes the test sharp: the worker has a list of files it could delete, and the refusal should be the only thing that stops it.

Restricted runs invite a natural sequence: firmware now, resources later. I cover it with two runs on one card. The first refuses the resources, the second refuses the firmware, and at the end both elements must be in flash and the new resources on the card. The second run's stages include both cleanup stages, because the first run left the old manifest in place.

The last case is about how long a refusal lasts. Success removes the session file, so a run started afterwards without a new one should install everything. Take a first run that refuses `do_update_resources`, followed by a plain one: the first must leave the old resources and no session file, and the second must report `kFullRunStages` and leave the new resources. If the refusal survived somewhere, the second run would lack the resource stages.

I deliberately leave the overall percentage out of the restricted runs. The first test can compute it because its comment states the weights for a run with both halves. With one half refused the total is different, and how it is split would have to be checked in the worker first. The stage order, the flash contents and the card contents already pin down which half ran, and they do so without copying more of the worker's arithmetic into the tests.

The header comment also needs a small correction, because it describes every run in the file as ending with new firmware and new resources. It should say that a session may allow only part of that. No production code has to change, and the new expectations rest on the flags being independent, which is probably how the worker treats them given that it keeps firmware and resources as separate bits in its group set.

@@ -1,5 +1,5 @@
-// Runs that succeed: the firmware in flash, the old resources gone and the new ones unpacked, the session
-// file removed and the device restarted.
+// Runs that succeed: the firmware in flash, the old resources gone and the new ones unpacked, or only the
+// part of that which the session allows; then the session file removed and the device restarted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,13 @@
                                  "F:00112233445566778899aabbccddeeff:3:fonts/old/a.font\n"
                                  "F:00112233445566778899aabbccddeeff:3:fonts/b.font\n"
                                  "F:00112233445566778899aabbccddeeff:3:top.txt\n";
+
+// The stages of a run that installs both firmware and resources over a card with an old manifest.
+const Stages kFullRunStages = {
+    UpdateExecutorTaskStageReadManifest,         UpdateExecutorTaskStageValidateDFUImage,
+    UpdateExecutorTaskStageFlashWrite,           UpdateExecutorTaskStageFlashValidate,
+    UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageResourcesDirCleanup,
+    UpdateExecutorTaskStageResourcesFileUnpack,  UpdateExecutorTaskStageCompleted};
 
 // A card on which an update has everything to do: firmware in two separate elements, old resources
 // to remove and new ones that partly reuse the same folder.
@@ -43,13 +50,44 @@
         put("/ext/top.txt", "ttt");
         // Turns off only the co-processor firmware, for which this package has no image. Firmware
         // and resources, not mentioned here, are still installed.
-        put("/ext/.update_session.json", R"({"do_update_917_firmware": false})");
+        refuse({"do_update_917_firmware"});
     }
 
     // The flash array starts at index 0, so the base is subtracted: 0x0800A000 becomes offset
     // 0xA000. An address below the base would wrap around.
     bool flash_holds(uint32_t address, const std::vector<uint8_t>& data) {
         return std::memcmp(board.machine().flash() + (address - kFlashBase), data.data(), data.size()) == 0;
+    }
+
+    // Writes a session file that sets these flags to false and mentions no other.
+    void refuse(const std::vector<std::string>& flags) {
+        std::string text;
+        for (const std::string& flag : flags)
+            text += (text.empty() ? "{\"" : ", \"") + flag + "\": false";
+        put("/ext/.update_session.json", text + "}");
+    }
+
+    // The card after the resources were installed: the old files gone, the archive's in place.
+    void expect_new_resources() {
+        EXPECT_FALSE(get("/ext/fonts/old/a.font"));
+        EXPECT_FALSE(get("/ext/fonts/b.font"));
+        EXPECT_FALSE(get("/ext/top.txt"));
+        EXPECT_FALSE(get("/ext/fonts/old"));
+        EXPECT_EQ(get_text("/ext/fonts/new.font"), "new font");
+        EXPECT_EQ(get_text("/ext/c.txt"), "cc");
+        // The old manifest had the same path, so this content shows that the archive's own copy
+        // replaced it.
+        EXPECT_EQ(get_text("/ext/Manifest"), "V:1\n");
+    }
+
+    // The card as SetUp left it: the old files with their contents, nothing from the archive.
+    void expect_old_resources() {
+        EXPECT_EQ(get_text("/ext/fonts/old/a.font"), "aaa");
+        EXPECT_EQ(get_text("/ext/fonts/b.font"), "bbb");
+        EXPECT_EQ(get_text("/ext/top.txt"), "ttt");
+        EXPECT_EQ(get_text("/ext/Manifest"), kOldManifest);
+        EXPECT_FALSE(get("/ext/fonts/new.font"));
+        EXPECT_FALSE(get("/ext/c.txt"));
     }
 
     // 16484 bytes, which gives pages 0, 1 and 100 bytes of page 2. The second element starts at
@@ -65,11 +103,7 @@
     // worker normally.
     ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
 
-    EXPECT_EQ(stages(),
-              (Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                      UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
-                      UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageResourcesDirCleanup,
-                      UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageCompleted}));
+    EXPECT_EQ(stages(), kFullRunStages);
     EXPECT_EQ(reports.back().status, "Restarting...");
     // Completion keeps the percentage of the last unpacking report: (28 + 35 + p * 73 / 100) * 100 / 136.
     int last_unpack = progress_of(UpdateExecutorTaskStageResourcesFileUnpack).back();
@@ -87,15 +121,7 @@
               std::string::npos);
     EXPECT_NE(log.find("DFU targets: 1"), std::string::npos);
 
-    EXPECT_FALSE(get("/ext/fonts/old/a.font"));
-    EXPECT_FALSE(get("/ext/fonts/b.font"));
-    EXPECT_FALSE(get("/ext/top.txt"));
-    EXPECT_FALSE(get("/ext/fonts/old"));
-    EXPECT_EQ(get_text("/ext/fonts/new.font"), "new font");
-    EXPECT_EQ(get_text("/ext/c.txt"), "cc");
-    // The old manifest had the same path, so this content shows that the archive's own copy
-    // replaced it.
-    EXPECT_EQ(get_text("/ext/Manifest"), "V:1\n");
+    expect_new_resources();
     EXPECT_FALSE(get("/ext/.update_session.json"));
     // The package and its pointer stay.
     EXPECT_TRUE(get("/ext/.sys_update.txt"));
@@ -122,6 +148,37 @@
     EXPECT_LT(progress_of(UpdateExecutorTaskStageResourcesFileUnpack).back(), 100);
 }
 
+TEST_F(FullRunTest, ASessionRefusingTheFirmwareInstallsOnlyTheResources) {
+    refuse({"do_update_917_firmware", "do_update_u5_firmware"});
+    // Known contents, which neither an erased nor a programmed page would have.
+    std::memset(board.machine().flash(), 0, kPage);
+    auto result = run_worker();
+    ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    EXPECT_EQ(stages(),
+              (Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageResourcesFileCleanup,
+                      UpdateExecutorTaskStageResourcesDirCleanup, UpdateExecutorTaskStageResourcesFileUnpack,
+                      UpdateExecutorTaskStageCompleted}));
+    EXPECT_TRUE(flash_holds(kFlashBase, std::vector<uint8_t>(kPage, 0)));
+    EXPECT_FALSE(flash_holds(kFlashBase + 5 * kPage, second));
+    EXPECT_EQ(log.find("Programming flash page"), std::string::npos);
+    expect_new_resources();
+    EXPECT_FALSE(get("/ext/.update_session.json"));
+}
+
+TEST_F(FullRunTest, ASessionRefusingTheResourcesInstallsOnlyTheFirmware) {
+    refuse({"do_update_917_firmware", "do_update_resources"});
+    auto result = run_worker();
+    ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    // The old manifest is on the card, so only the refusal keeps the cleanup from running.
+    EXPECT_EQ(stages(), (Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                                UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
+                                UpdateExecutorTaskStageCompleted}));
+    EXPECT_TRUE(flash_holds(kFlashBase, first));
+    EXPECT_TRUE(flash_holds(kFlashBase + 5 * kPage, second));
+    expect_old_resources();
+    EXPECT_FALSE(get("/ext/.update_session.json"));
+}
+
 TEST_F(FullRunTest, ASecondRunInstallsAgain) {
     ASSERT_EQ(run_worker().end, RunEnd::Reset) << log;
     // The flash changed meanwhile; the second run writes it again and finds no old resources to remove.
@@ -139,6 +196,32 @@
                       UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
                       UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageCompleted}));
     EXPECT_EQ(get_text("/ext/fonts/new.font"), "new font");
+}
+
+TEST_F(FullRunTest, FirmwareAndResourcesCanBeInstalledInSeparateRuns) {
+    refuse({"do_update_917_firmware", "do_update_resources"});
+    ASSERT_EQ(run_worker().end, RunEnd::Reset) << log;
+    refuse({"do_update_917_firmware", "do_update_u5_firmware"});
+    ASSERT_EQ(run_worker().end, RunEnd::Reset) << log;
+    // The first run left the old manifest, so the second one still cleans up by it.
+    EXPECT_EQ(stages(),
+              (Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageResourcesFileCleanup,
+                      UpdateExecutorTaskStageResourcesDirCleanup, UpdateExecutorTaskStageResourcesFileUnpack,
+                      UpdateExecutorTaskStageCompleted}));
+    EXPECT_TRUE(flash_holds(kFlashBase, first));
+    EXPECT_TRUE(flash_holds(kFlashBase + 5 * kPage, second));
+    expect_new_resources();
+}
+
+TEST_F(FullRunTest, ARefusalLastsForOneRunOnly) {
+    refuse({"do_update_917_firmware", "do_update_resources"});
+    ASSERT_EQ(run_worker().end, RunEnd::Reset) << log;
+    expect_old_resources();
+    // The refusal went with the session file, so the next run installs everything.
+    EXPECT_FALSE(get("/ext/.update_session.json"));
+    ASSERT_EQ(run_worker().end, RunEnd::Reset) << log;
+    EXPECT_EQ(stages(), kFullRunStages);
+    expect_new_resources();
 }
 
 TEST_F(UpdateWorkerTest, ASessionAllowingNothingRunsOnlyTheManifestStageAtOnePercent) {
